The blit shader tests leave parts of the loading contract unchecked. Nothing checks the uniform list a load returns, although a load must cut it to the single entry "tex". The orientations are not compared pair by pair in every language, so two of them could end up sharing a vertex text unnoticed. The broken-text cases spoil only the fragment stage, and unknown orientations are tried only on OpenGL with a manager attached. Please cover these for OpenGL, OpenGL ES, Vulkan and both Direct3D versions, and show that valid texts compile without an error.

The contract of LoadBlitShader has more parts than the tests look at. It fills the vertex and fragment records, cuts the uniform list to the one entry "tex", and on a compile error it logs, empties every record and marks the job's manager when there is one. The present checks concentrate on the source records, so I want to cover the remaining parts in each of the five back ends that have a shading language.

The uniform list is the clearest gap. Load returns a Loaded whose uniforms come straight from LoadBlitShader, while ExpectOnlyVertexAndFragment inspects only the sources. A back end probably binds the texture through that list, so a missing or extra entry could leave the blit sampling nothing, even though both texts compile.

Load also starts from an empty list, which hides one kind of mistake. Suppose LoadBlitShader appended "tex" instead of cutting the list. For Load(NGL_VULKAN, 2) the present helper would then return one entry named "tex", which looks right. If Load begins with the two entries "left_over" and "another", the same mistake returns three entries, while correct code still returns the single "tex".

I give the left-over entries the format NGL_UNIFORM_UNDECLARED, size 0 and group 1, which are the default values of NGL_shader_uniform. An implementation that resizes the list and renames the first entry is legitimate, and it must not inherit a strange format from my test data. For the same reason I check the count and the name but not the format, because the contract says nothing about it.

The size check has to be an ASSERT_EQ, since the next line reads uniforms[0]. With an empty list, an EXPECT_EQ would let the test go on and read past the end. Leaving the whole test at the first wrong size costs little, because the trace names the API and the orientation code.

The orientations need a comparison of their own. A generated text can be valid in its language and still be the wrong one: if the define were lost or two branches were confused, a judge would accept the result without complaint. Comparing each orientation with code 0 would not be enough either, because codes 1 and 3 could share a text and both still differ from code 0. Four orientations make six pairs, and I compare all six for each of the five APIs.

That expectation is safe for any correct translator. The four programs compute different texture coordinates from the same input, so texts that preserve their meaning cannot be equal. If a load failed and left two texts empty, those two would be equal and the test would fail as well. I do not compare whole generated texts with stored copies, because that would tie the tests to the translator's formatting.

The broken-text test has a one-sided table. Each Case carries only a fragment text, and the vertex record always gets BlitVertexSource(0). A compiler step that reported errors from the fragment stage alone, or that emptied only the records up to and including the failing one, would still pass. I replace the fragment field with a stage and a text, set both records to valid sources first, and then overwrite the record of that stage.

The four present cases keep their meaning under this scheme. For "undeclared name on OpenGL", the vertex record still holds BlitVertexSource(0) and the fragment record still holds the text that samples missing. The NGL_NO_API case overwrites the fragment record with the same valid kBlitFragmentSource, so there the API remains the only possible cause of the failure.

The new vertex cases mirror the three kinds of fragment error: an undeclared name on OpenGL ES, a syntax error on Vulkan and a type error on Direct3D 12. Each text still declares and writes v_texcoord. Without that, the fragment stage would also miss its input, and the failure could come from linking instead of from the mistake I planted. In the OpenGL ES case, for example, gl_Position = missing is the one fault. The call must return QXC_SHADER_ERROR, and the valid fragment text must be emptied along with the vertex text.

A test of refusals needs a matching acceptance, otherwise a CompileBlitStages that always failed would satisfy the whole table. So I add a direct call with both valid texts for each API and expect QXC_OK, with both records filled and the vertex source replaced by generated text. It uses the uniform list from an actual load. That load has to finish before the TestPlatform is created, because RecordingContext holds a TestPlatform of its own and only one may exist at a time.

Unknown orientations deserve the same breadth. The present check loads code 4 with a job whose m_user_data points at a manager, and it looks at the vertex and fragment records by name. The user pointer is optional, so a failing load without a manager must neither crash nor leave text behind. Load already passes a default NGL_job_descriptor, which has a null user pointer, so codes 4 and 4000000000 through Load cover exactly that path in all five APIs.

I considered running the manager test itself for each API too. How the manager is marked probably does not depend on the shading language, whereas compiling and emptying the records do. Keeping that test on its own context and putting the per-language part in a smaller test gives clearer failures. A shared ExpectEveryStageEmpty covers all the records in each of the failure tests, so the later stages are also checked after an unknown orientation.

No production behaviour changes, and each of these expectations follows from the declared contracts of LoadBlitShader and CompileBlitStages. The one assumption I carry over is that a vertex error logs the same "Compile error:" prefix and "compile status: FAILED" text as a fragment error. That is very likely, since even the case without a shading language is held to both, and running the tests will confirm it. The comment at the top should also mention the uniform list, the distinct orientations and the failures of either stage.

@@ -1,9 +1,10 @@
 /*
  * Checks the blit shader from its source text to what each graphics API receives. The shared
  * vertex and fragment texts are compared word for word, then loaded for OpenGL, OpenGL ES, Vulkan
- * and Direct3D in the four orientations and handed to a judge for that language. The rest covers
- * failure: broken texts and unknown orientations must give a shader error and leave the sources
- * empty, and the judges must refuse bad input.
+ * and Direct3D in the four orientations and handed to a judge for that language. A load must also
+ * cut the uniform list to its one entry and give each orientation its own vertex text. The rest
+ * covers failure: broken texts of either stage and unknown orientations must give a shader error
+ * and leave the sources empty, and the judges must refuse bad input.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // keeps its own texts.
     RecordingContext context(api);
     Loaded loaded;
+    // Entries left over from before, so that a load which only appends its uniform is noticed.
+    loaded.uniforms = {{"left_over", NGL_UNIFORM_UNDECLARED, 0, 1}, {"another", NGL_UNIFORM_UNDECLARED, 0, 1}};
     ORQ::ScreenManagerComponent::LoadBlitShader(NGL_job_descriptor{}, 0, code, loaded.sources, loaded.uniforms);
     return loaded;
 }
@@ -67,6 +70,27 @@
     // The later stages must stay empty, so that the program has just the two stages.
     for (int stage = NGL_GEOMETRY_SHADER; stage < NGL_NUM_SHADER_TYPES; ++stage) {
         EXPECT_TRUE(loaded.sources[stage].m_source_data.empty()) << stage;
+    }
+}
+
+// After a failure no stage may keep a text, whichever of them was at fault.
+void ExpectEveryStageEmpty(const NGL_shader_source* sources) {
+    for (int stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
+        EXPECT_TRUE(sources[stage].m_source_data.empty()) << stage;
+    }
+}
+
+// The back ends that have a shading language for the blit shader.
+const int32_t kShadingApis[] = {NGL_OPENGL, NGL_OPENGL_ES, NGL_VULKAN, NGL_DIRECT3D_11, NGL_DIRECT3D_12};
+
+TEST(BlitShader, LoadCutsTheUniformListToTex) {
+    for (const int32_t api : kShadingApis) {
+        for (uint32_t code = 0; code < 4; ++code) {
+            SCOPED_TRACE("api " + std::to_string(api) + " code " + std::to_string(code));
+            const Loaded loaded = Load(api, code);
+            ASSERT_EQ(loaded.uniforms.size(), 1u);
+            EXPECT_EQ(loaded.uniforms[0].m_name, "tex");
+        }
     }
 }
 
@@ -144,35 +168,80 @@
     }
 }
 
+TEST(BlitShader, OrientationsGiveDifferentVertexTextsInEveryLanguage) {
+    for (const int32_t api : kShadingApis) {
+        SCOPED_TRACE("api " + std::to_string(api));
+        std::vector<std::string> vertexTexts;
+        for (uint32_t code = 0; code < 4; ++code) {
+            vertexTexts.push_back(Load(api, code).sources[NGL_VERTEX_SHADER].m_source_data);
+        }
+        // Each pair is compared: two orientations that share a text would both satisfy the judge.
+        for (size_t i = 0; i < vertexTexts.size(); ++i) {
+            for (size_t j = i + 1; j < vertexTexts.size(); ++j) {
+                EXPECT_NE(vertexTexts[i], vertexTexts[j]) << "orientations " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// The counterpart of the broken texts below: the valid pair must compile in each language.
+TEST(BlitShader, ValidTextsCompileWithoutAnError) {
+    for (const int32_t api : kShadingApis) {
+        SCOPED_TRACE("api " + std::to_string(api));
+        // Loaded first, as the load has a platform of its own and only one may exist at a time.
+        const std::vector<NGL_shader_uniform> uniforms = Load(api, 0).uniforms;
+        orq_testing::TestPlatform platform;
+        NGL_shader_source sources[NGL_NUM_SHADER_TYPES];
+        sources[NGL_VERTEX_SHADER].m_source_data = ORQ::BlitVertexSource(0);
+        sources[NGL_FRAGMENT_SHADER].m_source_data = ORQ::kBlitFragmentSource;
+        EXPECT_EQ(ORQ::CompileBlitStages(api, sources, uniforms), QXC::QXC_OK);
+        EXPECT_FALSE(sources[NGL_VERTEX_SHADER].m_source_data.empty());
+        EXPECT_FALSE(sources[NGL_FRAGMENT_SHADER].m_source_data.empty());
+        EXPECT_NE(sources[NGL_VERTEX_SHADER].m_source_data, ORQ::BlitVertexSource(0)) << "the text is replaced";
+    }
+}
+
 TEST(BlitShader, BrokenTextFailsWithShaderErrorAndEmptiesEveryStage) {
     struct Case {
         const char* name;
         int32_t api;
-        const char* fragment;
+        int stage;  // the stage that gets `text`; the other one keeps its valid text
+        const char* text;
     };
     const Case kCases[] = {
-        {"undeclared name on OpenGL", NGL_OPENGL,
+        {"undeclared name on OpenGL", NGL_OPENGL, NGL_FRAGMENT_SHADER,
          "out float4 res{ color(0) }; in float2 v_texcoord; void main() { res = texture(missing, v_texcoord); }"},
-        {"syntax error on Vulkan", NGL_VULKAN, "out float4 res{ color(0) }; void main() { res = ; }"},
-        {"type error on Direct3D", NGL_DIRECT3D_11,
+        {"syntax error on Vulkan", NGL_VULKAN, NGL_FRAGMENT_SHADER,
+         "out float4 res{ color(0) }; void main() { res = ; }"},
+        {"type error on Direct3D", NGL_DIRECT3D_11, NGL_FRAGMENT_SHADER,
          "out float4 res{ color(0) }; in float2 v_texcoord; void main() { res = v_texcoord; }"},
-        {"no shading language", NGL_NO_API, ORQ::kBlitFragmentSource},
+        {"no shading language", NGL_NO_API, NGL_FRAGMENT_SHADER, ORQ::kBlitFragmentSource},
+        // The vertex texts still write v_texcoord, so that the fragment stage has its input and
+        // the planted mistake is the only one.
+        {"undeclared name in the vertex text on OpenGL ES", NGL_OPENGL_ES, NGL_VERTEX_SHADER,
+         "in float2 in_position; out float2 v_texcoord; "
+         "void main() { v_texcoord = in_position; gl_Position = missing; }"},
+        {"syntax error in the vertex text on Vulkan", NGL_VULKAN, NGL_VERTEX_SHADER,
+         "in float2 in_position; out float2 v_texcoord; "
+         "void main() { v_texcoord = in_position; gl_Position = ; }"},
+        {"type error in the vertex text on Direct3D", NGL_DIRECT3D_12, NGL_VERTEX_SHADER,
+         "in float2 in_position; out float2 v_texcoord; "
+         "void main() { v_texcoord = in_position; gl_Position = in_position; }"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the log lines checked below come from this compile alone.
         orq_testing::TestPlatform platform;
         NGL_shader_source sources[NGL_NUM_SHADER_TYPES];
-        // The vertex text is valid in each case, which leaves the fragment text or the API as the
-        // cause of the failure.
+        // Both texts start out valid and one is replaced, which leaves that text or the API as
+        // the cause of the failure.
         sources[NGL_VERTEX_SHADER].m_source_data = ORQ::BlitVertexSource(0);
-        sources[NGL_FRAGMENT_SHADER].m_source_data = c.fragment;
+        sources[NGL_FRAGMENT_SHADER].m_source_data = ORQ::kBlitFragmentSource;
+        sources[c.stage].m_source_data = c.text;
         const std::vector<NGL_shader_uniform> uniforms = {{"tex", NGL_UNIFORM_UNDECLARED, 0, 1}};
         EXPECT_EQ(ORQ::CompileBlitStages(c.api, sources, uniforms), QXC::QXC_SHADER_ERROR);
-        // The valid vertex text must be emptied too, so that half a program is not passed on.
-        for (const NGL_shader_source& source : sources) {
-            EXPECT_TRUE(source.m_source_data.empty());
-        }
+        // The valid text must be emptied too, so that half a program is not passed on.
+        ExpectEveryStageEmpty(sources);
         ASSERT_FALSE(platform.logLines.empty());
         EXPECT_EQ(platform.logLines.back().rfind("Compile error:\n", 0), 0u);
         EXPECT_NE(platform.logLines.back().find("compile status: FAILED"), std::string::npos) << "the compiler's log";
@@ -196,8 +265,18 @@
 
     ORQ::ScreenManagerComponent::LoadBlitShader(job, 0, 4, sources, uniforms);  // reaches #error
     EXPECT_EQ(manager->GetError(), QXC::QXC_SHADER_ERROR);
-    EXPECT_TRUE(sources[NGL_VERTEX_SHADER].m_source_data.empty());
-    EXPECT_TRUE(sources[NGL_FRAGMENT_SHADER].m_source_data.empty());
+    ExpectEveryStageEmpty(sources);
+}
+
+TEST(BlitShader, UnknownOrientationWithoutAManagerEmptiesEveryStage) {
+    for (const int32_t api : kShadingApis) {
+        for (const uint32_t code : {4u, 4000000000u}) {
+            SCOPED_TRACE("api " + std::to_string(api) + " code " + std::to_string(code));
+            // The job that Load passes has no user data, so there is no manager to mark.
+            const Loaded loaded = Load(api, code);
+            ExpectEveryStageEmpty(loaded.sources);
+        }
+    }
 }
 
 } // namespace
